The search for a face by name in TrueTypeFont::FromBytes is harder to follow than it should be. The same case-insensitive comparison is written out for the family name and again for the full name, and `chosen` has to be read as sentinel, loop condition and result at once. Please simplify it, keeping the face that is picked, the skipping of damaged faces and the fallback warning exactly as they are.

When `face` is not empty, the present code lowers it into `wanted`, sets `chosen` to -1 and walks the faces with a separate index `i`. The loop runs while `i < count && chosen < 0`, skips a face that `open` refuses, and copies `i` into `chosen` on a match. The match itself is one condition made of two halves that differ only in whether they call FamilyName or FullName. After the loop, a negative `chosen` means that nothing matched, so the warning is logged and `chosen` becomes 0. All of this is correct, but the rule for a match is stated twice, and the reader has to track two integers to see that the first match wins.

I put the comparison into a small file-local function, NameContains, next to Lower, which it builds on. It expects `wanted` in lower case already, because that string is the same for every face and there is no reason to lower it on each comparison. The loop then needs one question per face: does it open, and does either of its names contain `wanted`? A local lambda, `matches`, answers that, and `chosen` itself becomes the index that advances until the answer is yes. A `break` in the existing loop would remove `chosen < 0` from the loop condition, but it would keep both the second index and the -1 sentinel, so I prefer the single index.

The order inside `matches` matters. FamilyName and FullName describe whichever face is open, so `open(index)` has to come first, and `&&` guarantees that. A face that fails to open gives false, which moves the search on just as `continue` does now. The family name is still tested before the full name, and the faces are still opened in the same order, stopping at the first match. A failed search therefore also leaves the same last face opened as today, and the fallback still sets `chosen` to 0.

Take a collection of three sound faces whose family and full names are "Example Serif", "Example Sans" and "Example Sans Bold", with `face` given as "SANS". Today `chosen` goes from -1 to 1 when `i` is 1, and the loop stops. With the single index, `chosen` starts at 0, fails on the first face and stops at 1. For "mono", `chosen` is still -1 after the loop today, whereas in the new form it reaches 3, which equals `count`. Both values lead to the same warning and then to face 0.

Callers should notice nothing: the hosts set "CJK SC" as the preferred face, and UiFont passes that setting to FromBytes. Tests should pin down a match in mixed case, a match on the full name alone, a damaged face ahead of a good match, and a name that no face has, which must give one warning and face index 0. An empty `face` skips the whole block, so it needs no new case here.

@@ -43,6 +43,12 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `name` contains `wanted`, whatever the case of `name`; `wanted` must be in lower case
+// already.
+bool NameContains(std::string name, const std::string& wanted) {
+    return Lower(std::move(name)).find(wanted) != std::string::npos;
 }
 
 // Name records are UTF-16 big-endian on the Unicode and Microsoft platforms.
@@ -112,19 +118,15 @@
     int chosen = 0;
     if (!face.empty()) {
         const std::string wanted = Lower(std::string(face));
-        chosen = -1;
-        for (int i = 0; i < count && chosen < 0; ++i) {
-            // A damaged face is passed over, so the search can still find a good one later in a
-            // collection.
-            if (!open(i)) continue;
-            // Part of a name is enough and case does not matter: "sans" finds "Example Sans Bold".
-            // The first match wins.
-            if (Lower(font->FamilyName()).find(wanted) != std::string::npos ||
-                Lower(font->FullName()).find(wanted) != std::string::npos) {
-                chosen = i;
-            }
-        }
-        if (chosen < 0) {
+        // Part of a name is enough and case does not matter: "sans" finds "Example Sans Bold".
+        // A damaged face does not match, so the search can still find a good one later in a
+        // collection. The names are those of the open face, so `open` has to come first.
+        const auto matches = [&](int index) {
+            return open(index) && (NameContains(font->FamilyName(), wanted) || NameContains(font->FullName(), wanted));
+        };
+        // The first match wins.
+        while (chosen < count && !matches(chosen)) ++chosen;
+        if (chosen >= count) {
             Log::Warning(std::string(file) + ": no face named like \"" + std::string(face) + "\", using the first");
             chosen = 0;
         }
